The updater can run without an updater delegate or a user driver delegate, but it pays for that with a null test at almost every place that asks or tells one something. Those tests are mixed into choosing the best item, showing it and ending the cycle, so the real decisions are hard to read, and a new delegate call that forgets the test would crash. Make this code treat a missing delegate like one that keeps the default answers, and simplify the steps around it. What delegates, the update window and callers get must stay the same.

Both delegates are optional, and the present code handles that at the point of each call. `evaluate()` tests `m_delegate` five times: for the allowed channels, the loaded feed, the best item, the found report and the not-found report. `present()`, `show()` and `end()` repeat the pattern, mostly for `m_userDriverDelegate`, and `show()` even carries a test inside each of the two callbacks that it hands to the presenter.

The cause is that the constructor stores the two pointers exactly as they arrive. From then on null is a legal value of both members, and each use has to deal with it. Nothing is broken today, because the calls in these functions are all guarded. The weakness is that the next call has to remember the guard as well, and that the conditions hide what is being decided.

The delegate interfaces already say what should happen without a delegate. `UpdaterDelegate` and `UserDriverDelegate` are not abstract: each method has a default body. By default `allowedChannels()` returns an empty set, `bestValidUpdate()` returns `std::nullopt`, `announcesScheduledUpdatesItself()` returns false, and the reporting methods do nothing. The null branches in the updater produce those same answers by hand.

So I settle the question once, in the constructor. A small template, `orDefault()`, returns the delegate it is given, or a plain object of the base class when it is given null. One template serves both delegate types, since the two cases differ only in the class. The members keep their pointer types, so the class declaration stays as it is, and after construction neither member is null.

I considered a helper that takes a callable and runs it only if the delegate exists. It would shorten the void reports, but the calls that return something would still need a fallback value next to them, and that would repeat the defaults the base classes already state. Using the base class itself keeps those defaults in one place.

The lifetime of the fallback object needs some care. The callbacks passed to `presenter->show()` capture the user driver delegate rather than the updater, so that an open window does not depend on the updater. If the fallback were a member of the updater, a window that closes later would call into a destroyed object. I therefore allocate it once per delegate type and never destroy it. A function-local static object would probably do as well, but its destruction at process exit raises an ordering question that I would rather not have. The cost is one tiny object without state for each type, still reachable through its static pointer.

With the null tests gone, `evaluate()` can be reduced to its steps. The loop that filters by channel needs nothing from the updater except the allowed channels, so it becomes a free function, `filteredByChannel()`, and its comment with the "beta" and "nightly" example moves with it. The order towards the delegate must not change: allowed channels first, then the loaded feed, then the best item, then found or not found. The new body makes those calls in that sequence.

The choice of the item has a subtlety that I want to keep visible. An absent value from `bestValidUpdate()` means that the updater chooses for itself, while an empty item means that nothing is offered. I keep the optional in `chosen` and derive a plain `best` from it with a conditional expression, so the code after it no longer dereferences an optional. I do not use `value_or()`, because it would run `ownChoice()` even when the delegate has already chosen.

Take a feed with version 10 in no channel, 12 in "beta" and 13 in "nightly", a running build of 9, and no delegates, with the system bounds met. Under the present lines the missing delegate gives an empty channel set, so only 10 stays, `best` starts without a value and becomes 10, and 10 compares higher than 9, so it is presented. Under the new lines the fallback returns the same empty set and the same `std::nullopt`, so 10 is again the item presented. If the feed's only item were 9, the comparison would give zero and `found` would be false both ways. Today the not-found report is then skipped; afterwards it goes to a method that does nothing.

In `present()` the switch has two branches that end in `show()` and differ only in the flag they pass and in one exception in the background branch. I return early for an information-only check, compute `userInitiated` from the cycle's kind, and then state the one exception: an update from a background check that the application announces itself and does not want shown in the updater's window. For that case `willShowUpdate()` still receives false and an `UpdateState` whose `userInitiated` is false. A visible check never asks the two scheduling questions, because `!userInitiated` comes first in the condition.

For a background check without a user driver delegate, the present condition fails at its first operand and `show(item, false)` runs. With the fallback, `announcesScheduledUpdatesItself()` returns false, so the condition fails one operand later and `show()` still receives false. Replacing the switch has one price: a fourth check kind would be treated like a background one here, without a compiler hint. With three kinds and a single exception I find the shorter form worth it, but whoever adds a kind has to look at this function.

In `show()` the notification still comes before `m_cycleShowed` is set and before the presenter is called. The two callbacks capture the stored pointer through an init-capture, which replaces the separate local variable. The first still copies the item and neither captures `this`, so the comment that explains this choice stays true.

In `end()` only the guards go. `didFinishUpdateCycle()` is still called after `m_cycle` is reset, so a request made from it can claim a new cycle. The session still ends there only for a visible check that showed nothing while the presenter shows no window. Without a user driver delegate that last call now reaches a default method with an empty body, so nothing observable differs.

The tests should pin down the case where both delegates are null, as that is where the path through the code changes. A visible and a background check that find a newer item should each reach the presenter once, and an information-only check should not reach it. Calling the recorded attention and closed callbacks after the updater is destroyed should be harmless. A user driver delegate that announces updates itself and declines the window should get a single `willShowUpdate()` with false, and a delegate that returns `AppcastItem::empty()` should still get the not-found report even when the feed holds a newer version.

@@ -31,6 +31,16 @@
     return "unknown";
 }
 
+// The delegate itself, or a plain object of its base class when there is none, so that the calls
+// need no null test. The base classes answer as the updater does on its own: no further channels,
+// no choice of an item, no announcement of scheduled updates. The object is never destroyed,
+// because the callbacks of an open window may hold it until the process exits.
+template <typename Delegate>
+Delegate* orDefault(Delegate* delegate) {
+    static Delegate* const fallback = new Delegate;
+    return delegate ? delegate : fallback;
+}
+
 // An item qualifies only when both operating system bounds and the minimum autoupdate version
 // hold.
 bool isCompatible(const AppcastItem& item) {
@@ -38,6 +48,18 @@
            item.minimumAutoupdateVersionIsOK();
 }
 
+// Keeps the feed order. With "beta" allowed, items in "beta" or in no channel stay and those in
+// "nightly" go.
+Appcast filteredByChannel(const Appcast& loaded, const QSet<QString>& channels) {
+    Appcast appcast;
+    for (const AppcastItem& item : loaded.items) {
+        if (!item.channel || channels.contains(*item.channel)) {
+            appcast.items.append(item);
+        }
+    }
+    return appcast;
+}
+
 } // namespace
 
 // The configuration is moved first, so the later members read m_configuration, not the emptied
@@ -45,8 +67,8 @@
 Updater::Updater(UpdaterConfiguration configuration, UpdaterDelegate* delegate,
                  UserDriverDelegate* userDriverDelegate)
     : m_configuration(std::move(configuration))
-    , m_delegate(delegate)
-    , m_userDriverDelegate(userDriverDelegate)
+    , m_delegate(orDefault(delegate))
+    , m_userDriverDelegate(orDefault(userDriverDelegate))
     , m_parser(m_configuration.host)
     , m_scheduler(m_configuration.defaults, m_configuration.now, [this] { checkForUpdatesInBackground(); }) {}
 
@@ -154,34 +176,21 @@
 }
 
 void Updater::evaluate(const Appcast& loaded) {
-    const QSet<QString> channels = m_delegate ? m_delegate->allowedChannels() : QSet<QString>();
-    // Filtered before the delegate sees the feed: with "beta" allowed, items in "beta" or in no
-    // channel stay and those in "nightly" go.
-    Appcast appcast;
-    for (const AppcastItem& item : loaded.items) {
-        if (!item.channel || channels.contains(*item.channel)) {
-            appcast.items.append(item);
-        }
-    }
-    if (m_delegate) {
-        m_delegate->didFinishLoadingAppcast(appcast);
-    }
+    // Filtered before the delegate sees the feed.
+    const Appcast appcast = filteredByChannel(loaded, m_delegate->allowedChannels());
+    m_delegate->didFinishLoadingAppcast(appcast);
     // No value leaves the choice to ownChoice(); an empty item is a choice, to offer nothing, and
     // ends up as not found.
-    std::optional<AppcastItem> best = m_delegate ? m_delegate->bestValidUpdate(appcast) : std::nullopt;
-    if (!best) {
-        best = ownChoice(appcast);
-    }
+    const std::optional<AppcastItem> chosen = m_delegate->bestValidUpdate(appcast);
+    const AppcastItem best = chosen ? *chosen : ownChoice(appcast);
     // The delegate's pick must pass this test too. A version that compares equal to the running
     // build is no update.
     const bool found =
-        !best->isEmpty() && compareVersions(best->versionString, m_configuration.host->applicationBuild) > 0;
+        !best.isEmpty() && compareVersions(best.versionString, m_configuration.host->applicationBuild) > 0;
     if (found) {
-        if (m_delegate) {
-            m_delegate->didFindValidUpdate(*best);
-        }
-        present(*best);
-    } else if (m_delegate) {
+        m_delegate->didFindValidUpdate(best);
+        present(best);
+    } else {
         m_delegate->didNotFindUpdate(
             UpdateError{UpdateError::Kind::noUpdate, QStringLiteral("No newer release is offered")});
     }
@@ -205,43 +214,27 @@
 void Updater::present(const AppcastItem& item) {
     // Needs a running cycle, which is why evaluate() calls end() only after this. An
     // information-only check shows nothing, as the delegate has already been told.
-    switch (*m_cycle) {
-    case UpdateCheckKind::informationOnly:
-        return;
-    case UpdateCheckKind::visible:
-        show(item, true);
-        return;
-    case UpdateCheckKind::background:
-        if (m_userDriverDelegate && m_userDriverDelegate->announcesScheduledUpdatesItself() &&
-            !m_userDriverDelegate->shouldShowScheduledUpdate(item, false)) {
-            m_userDriverDelegate->willShowUpdate(false, item, UpdateState{false});
-            return;
-        }
-        show(item, false);
-        return;
-    }
+    if (*m_cycle == UpdateCheckKind::informationOnly) {
+        return;
+    }
+    // Only an update that a background check found can be left to the application.
+    const bool userInitiated = *m_cycle == UpdateCheckKind::visible;
+    if (!userInitiated && m_userDriverDelegate->announcesScheduledUpdatesItself() &&
+        !m_userDriverDelegate->shouldShowScheduledUpdate(item, false)) {
+        m_userDriverDelegate->willShowUpdate(false, item, UpdateState{userInitiated});
+        return;
+    }
+    show(item, userInitiated);
 }
 
 void Updater::show(const AppcastItem& item, bool userInitiated) {
-    if (m_userDriverDelegate) {
-        m_userDriverDelegate->willShowUpdate(true, item, UpdateState{userInitiated});
-    }
+    m_userDriverDelegate->willShowUpdate(true, item, UpdateState{userInitiated});
     m_cycleShowed = true;
     // The callbacks capture the delegate rather than this, so a window that stays open does not
     // depend on the updater.
-    UserDriverDelegate* userDriverDelegate = m_userDriverDelegate;
     m_configuration.presenter->show(
-        item,
-        [userDriverDelegate, item] {
-            if (userDriverDelegate) {
-                userDriverDelegate->didReceiveUserAttention(item);
-            }
-        },
-        [userDriverDelegate] {
-            if (userDriverDelegate) {
-                userDriverDelegate->updateSessionWillFinish();
-            }
-        });
+        item, [delegate = m_userDriverDelegate, item] { delegate->didReceiveUserAttention(item); },
+        [delegate = m_userDriverDelegate] { delegate->updateSessionWillFinish(); });
 }
 
 void Updater::end(const std::optional<UpdateError>& error) {
@@ -259,12 +252,9 @@
             logComponent, UnifiedLog::Level::Error,
             QStringLiteral("Update check (%1) failed: %2").arg(QLatin1String(nameOf(kind)), error->message));
     }
-    if (m_delegate) {
-        m_delegate->didFinishUpdateCycle(kind, error);
-    }
+    m_delegate->didFinishUpdateCycle(kind, error);
     // A visible check that showed nothing ends its session with its cycle; a shown window ends it on closing.
-    if (kind == UpdateCheckKind::visible && !showed && !m_configuration.presenter->isShowing() &&
-        m_userDriverDelegate) {
+    if (kind == UpdateCheckKind::visible && !showed && !m_configuration.presenter->isShowing()) {
         m_userDriverDelegate->updateSessionWillFinish();
     }
     // A check refused for its feed address fetched nothing and leaves the last check time as it
